When a serial device is already in use, the message only says that another program has it and asks the user to close that program, without saying which one. The user is left to hunt for a forgotten terminal program or a second copy of this one. The sentence on the port helper finding the device in use has the same gap. Both messages should name the programs that have the device open, with their process numbers, wherever this user is allowed to see them. Where no other process can be found, today's wording should stay as it is.

The EBUSY branch of LocalOpenFailure returns one fixed sentence: the device is in use by another program, close that program and try again. The only value filled in is the path. The advice is right, but the user can act on it only if they already know which program is meant, and then they hardly need the message.

The same gap exists in HelperSentence. For THelperAnswer::Busy it returns a constant text saying that the port helper was asked to open the device and found it in use. That sentence follows a permission refusal, so the reader first learns that they lack access and then that somebody else has the device, again without a name.

Neither the path nor the status carries the missing fact. TLineStatus holds an error, an errno and the helper's answer, and none of them identifies the holder. The system does know it, because /proc lists the open descriptors of each process as links. The answer can therefore be looked up when the words are made, and the line layer can go on reporting facts only, as its interface asks.

The lookup goes into DeviceHolders. It resolves the path with realpath, since a user may well give a symbolic link such as one under /dev/serial/by-id, while the descriptor links show the resolved device. It then goes through the numbered entries of /proc, reads each descriptor link and compares its target with the resolved device. One match is enough for a process, so the inner loop stops there and a program with the device open twice is listed once.

I considered calling stat on each descriptor link and comparing device numbers, which would also recognise a second node for the same device. But stat follows the link to the file itself, and a descriptor on an unresponsive network mount could then hold up an error message. readlink only asks /proc for the name. A second node for one serial port is rare, and missing it merely gives the general sentence. Running fuser or lsof is no better: either tool may not be installed, and its output would have to be parsed.

For the program's name I read /proc/PID/comm rather than the exe link. A script's exe link leads to its interpreter, while comm normally carries the script's own name. The cost is that the kernel cuts the name at 15 bytes, which is why the process number stands beside it. A process can set this name itself, and the cut can fall inside a UTF-8 character, so ProcessName turns every byte outside printable ASCII into a question mark before it goes into a sentence.

What this user may see limits the result. An ordinary user can normally read the descriptor folders of their own processes only. For a service running as root, opendir fails, NumberedEntries returns an empty list, and the process is passed over. If nothing is found, BusyText returns exactly the sentence used today, and the helper's sentence falls back in the same way. I prefer that to a remark about hidden processes, because the scan cannot tell whether one of them is the holder.

This process is skipped. The port documents EBUSY for another opener in this process as well as in another one, and listing our own number under "another program" would be wrong. That case keeps its present wording, which is no worse than before. The scan also races with processes that end: a folder that disappears gives an empty list, and an unreadable comm gives an empty name, for which no holder is recorded.

A concrete case shows the difference. Suppose /dev/ttyUSB0 is held by the user's own minicom, process 4242, and the open fails with EBUSY. Under the present lines the text is "/dev/ttyUSB0 is in use by another program. Close that program and try again." With the new lines it is "/dev/ttyUSB0 is in use by another program: minicom (process 4242). Close that program and try again." The opening words stay the same, so a check on "is in use by another program" still matches when there is one holder.

With two holders, say minicom 4242 and cat 4250, the text becomes "/dev/ttyUSB0 is in use by other programs: minicom (process 4242), cat (process 4250). Close those programs and try again." FillCount picks the form from the number of holders, so a translation can use its own plural. For the helper's Busy answer with minicom alone, the sentence becomes "The port helper was asked to open it and found it in use by minicom (process 4242)." This case matters because a program that got the device through the helper may well run as the same user, which makes its descriptors readable.

The scan finds processes that have the device open, which is slightly wider than the one that claims it exclusively. A second reader that opened the device before the claim would be listed too. I accept that, since it also has the device open and closing it is sensible advice. A process that forked with the descriptor inherited appears along with its children, which makes the list longer but not wrong.

The cost falls on failures alone. Nothing is read from /proc unless the status says EBUSY or the helper answered Busy, and then it is one pass over the processes with a readlink for each readable descriptor. If one status carried both, the pass would run twice, which does not justify passing a result between the two functions. I note the reading of /proc in the comment on LocalOpenFailure, because a function that only chooses words would not be expected to do it.

The new formats need entries in the translation catalogues. Until they have them, Language shows the English text for the named forms, while the general sentences keep whatever translation they already have. The comments for translators say what each value is, because a bare "%s (process %s)" would otherwise be hard to place.

A test can open a pseudo-terminal, let a child process hold its other side while the test process closes its own copy, and call OpenFailure with OsFailure(EBUSY). The result should contain the child's number. The same setup with an EACCES status and Helper set to Busy should name the child in the helper's sentence. A path that does not exist, and a device held by the test process alone, should both give today's sentence unchanged. A symbolic link to the pseudo-terminal should find the same child and still show the link's own path in the message.

@@ -8,8 +8,12 @@
 #include "tls_transport.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,79 @@
   for (int i = 0; i < got; ++i)
     if (groups[std::size_t(i)] == gid) return true;
   return false;
+}
+
+// A process that has a device open: its number, and the short name the system keeps for it.
+struct TDeviceHolder {
+  std::string Pid;
+  std::string Name;
+};
+
+// The entries of a folder under /proc that are numbers: the processes, or the descriptors of
+// one process. Empty when the folder may not be read or its process has ended.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// What the link at path leads to; empty when it may not be read or is gone.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, std::size_t(size)) : std::string();
+}
+
+// The short name of the process whose folder under /proc this is; empty when it has ended. The
+// kernel cuts the name at 15 bytes, perhaps within a character, and a process may set its own to
+// anything: what is not printable ASCII shows as '?'.
+std::string ProcessName(const std::string& folder) {
+  std::ifstream file(folder + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// The other processes that have the device at path open, as far as this user may see: as a rule
+// the user's own, and everyone's for root. Empty when none is found.
+std::vector<TDeviceHolder> DeviceHolders(const std::string& path) {
+  std::vector<TDeviceHolder> holders;
+  // The descriptors' links name the device itself, not a link to it as in /dev/serial/by-id.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return holders;
+  const std::string device = resolved;
+  std::free(resolved);
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string folder = "/proc/" + pid;
+    const std::string descriptors = folder + "/fd";
+    for (const std::string& descriptor : NumberedEntries(descriptors)) {
+      // The link is read, not followed: a stat could wait on a network file system.
+      if (LinkTarget(descriptors + "/" + descriptor) != device) continue;
+      const std::string name = ProcessName(folder);
+      if (!name.empty()) holders.push_back({pid, name});
+      break;
+    }
+  }
+  return holders;
+}
+
+// The processes as a message lists them: "minicom (process 1234), cat (process 1240)".
+std::string HolderList(const std::vector<TDeviceHolder>& holders) {
+  std::string list;
+  for (const TDeviceHolder& holder : holders) {
+    if (!list.empty()) list += ", ";
+    // Translators: a program's name, then its process number.
+    list += Language::Fill("%s (process %s)", {holder.Name, holder.Pid});
+  }
+  return list;
 }
 
 std::string PermissionAdvice(const std::string& path) {
@@ -67,6 +144,20 @@
   return Language::Fill(
       "%s does not accept the line settings 2400 baud, 8 data bits, no parity, 1 stop bit.",
       {path});
+}
+
+// The words for a device that another opener holds, naming the programs where they are found.
+std::string BusyText(const std::string& path) {
+  const std::vector<TDeviceHolder> holders = DeviceHolders(path);
+  if (holders.empty())
+    return Language::Fill("%s is in use by another program. Close that program and try again.",
+                          {path});
+  // Translators: the device, then the programs that have it open, separated by commas, each as
+  // "minicom (process 1234)".
+  return Language::FillCount(
+      "%s is in use by another program: %s. Close that program and try again.",
+      "%s is in use by other programs: %s. Close those programs and try again.", holders.size(),
+      {path, HolderList(holders)});
 }
 
 // The C library's words for a failure that has no message of its own here: the system's reason
@@ -292,7 +383,8 @@
 }
 
 // What the port helper answered, as a sentence to follow the failure's own; empty when it was
-// not asked.
+// not asked. For a device it found in use, the programs that have it open are named where they
+// are found.
 std::string HelperSentence(const std::string& path, Serial::THelperAnswer answer) {
   using Serial::THelperAnswer;
   switch (answer) {
@@ -308,8 +400,15 @@
                           "devices only, and this is none.");
   case THelperAnswer::NoSuchDevice:
     return Language::Text("The port helper was asked to open it and found no device there.");
-  case THelperAnswer::Busy:
-    return Language::Text("The port helper was asked to open it and found it in use.");
+  case THelperAnswer::Busy: {
+    const std::vector<TDeviceHolder> holders = DeviceHolders(path);
+    if (holders.empty())
+      return Language::Text("The port helper was asked to open it and found it in use.");
+    // Translators: the programs that have the device open, separated by commas, each as
+    // "minicom (process 1234)".
+    return Language::Fill("The port helper was asked to open it and found it in use by %s.",
+                          {HolderList(holders)});
+  }
   case THelperAnswer::OpenFailed:
     return Language::Text("The port helper was asked to open it, and its open failed.");
   case THelperAnswer::NoAnswer:
@@ -318,7 +417,8 @@
   return {};
 }
 
-// The words for a local device, without those on the helper.
+// The words for a local device, without those on the helper. For a device in use, this looks
+// through /proc for the programs that have it open.
 std::string LocalOpenFailure(const std::string& path, const Serial::TLineStatus& status);
 
 } // namespace
@@ -346,9 +446,7 @@
                           "is plugged in; ups-output-cli ports lists the serial devices.",
                           {path});
   if (error == EACCES || error == EPERM) return PermissionAdvice(path);
-  if (error == EBUSY)
-    return Language::Fill("%s is in use by another program. Close that program and try again.",
-                          {path});
+  if (error == EBUSY) return BusyText(path);
   if (error == ENOTTY) return Language::Fill("%s is not a serial device.", {path});
   // A line that refuses its settings may say so by the system's EINVAL as well.
   if (error == EINVAL) return SettingsRefusedText(path);
